The fat bird's return to its hover looks broken. When the climb ends, the bird jumps in one frame to wherever the shared bob happens to be, and if it landed beside its column it also jumps sideways. Motion left over from the fall can carry it further off on the way up. A hero sensed in the frame the climb ends has the drop replaced by the hover.

Make the bird steer back over its start position while climbing and ease into the bob when a hover begins, the first one included. A drop requested during the climb must stand.

The hover computes an absolute position every frame: `startingPosition` plus the absolute sine of real time, multiplied by `maxDistanceFromStart`. Where the bird is at that moment plays no part. That is harmless while the hover is running, because each frame's result lies close to the last one. It is not harmless in the first hover frame after a climb, because the climb ends just above the start height while the bob can be anywhere up to its full height.

Here is an example at 60 frames per second. Suppose the climb ends 0.02 units above the start height when real time is about 1.12, where the absolute sine is 0.90. With the present lines the next hover frame puts the bird at roughly 0.90, a jump of almost 0.9 units in one frame. What I want is an upward move of about 0.033 in that frame, to roughly 0.053, and a meeting with the bob about half a second later.

The sideways problem has the same cause. The climb only translates the bird along `up()`, so any horizontal offset it has after landing survives the whole climb. The hover then writes the x of `startingPosition`, and the offset disappears in one frame. A bird that lands 1.5 units to the right climbs 1.5 units to the right and then jumps 1.5 units to the left.

The offset can also grow on the way. Entering the climb sets the gravity scale to 0 but leaves the body's velocity alone, whereas entering the hover clears both. With no gravity, and no drag by default, a sideways push left from the fall would carry on through the climb. I therefore want both entries to go through one helper, `holdInAir`, which clears gravity and velocity together. The climb also clears velocity each frame, so a push received on the way up does not work against the steering.

For the climb, I keep the vertical movement and the height test as they are and add a sideways step with the same limit, `speed * dt`. The bird above then stands over its start position after climbing about 1.5 units and goes straight up from there. If the offset is larger than the height still to climb, some of it remains at the top, and the hover's easing takes over the remainder. Making the climb wait until x matches as well would be stricter, but a bird held back by a wall could then climb forever without hovering.

For the hover, the simplest alternative is to start the sine at zero on each entry. That would give every bird its own phase, and the real-time bob exists so that they all move in step. Scaling the bob height up from zero would keep the phase, but it would flatten the first moments even for a bird that is already on the bob. Moving toward the bob with a limited step avoids both drawbacks: a bird within reach lands exactly on the computed position, and only a bird that is out of reach lags behind.

The limit has to be faster than the bob. A sine of real time changes by at most 1 per second, so with a bob height of 1 the target never moves faster than 1 unit per second. I use the climb's top speed, 2 units per second, which closes the gap by at least 1 unit per second. From the start height, the worst gap is one full bob height, so one second is enough. I derive `kSettleTime` from those constants rather than writing the number, so that the two cannot drift apart.

The step has to use `unscaledDt()`, because the bob runs on real time. With scaled time, slow motion would shrink the step while the target kept its full speed, and the bird could fail to catch up. The window itself is measured with the animator's `stateTime()`, which is seconds in the current state. That also means the behaviour needs no new member. Once the window is over, the hover sets the position directly, as it does now, so a long-running hover still follows real time exactly, even after a pause.

During the window the hover clears the body's velocity every frame. Today a shove in the hover is hidden because the position is overwritten completely. A limited step could lose against a fast shove, so the motion has to be removed while the bird is still easing in. The easing applies to every entry into the hover, including the first one in a level, so a bird that appears while the bob is high rises to it instead of appearing there.

The end of the climb has one more fault. When the hero is sensed, `startDrop()` runs, but the function carries on, moves the bird and tests the height. If that same frame takes the bird above its start height, `MysetParamAnim("IsFlyInSky")` replaces the wind-up the drop has just asked for. The hover then has to sense the hero again before anything happens. Returning straight after `startDrop()` lets the drop stand, at the cost of one climb step that no longer matters.

A sideways gap that is still larger than about 2 units when the hover begins would not close within the window, and the direct placement would finish it. That takes a landing further off to the side than the whole climb plus those 2 units. I accept this rather than leave the hover with an open-ended easing phase.

Tests should pin down three things. After a climb that ends while the bob is high, no hover frame inside the window should move the bird by more than 2 units per second of real time, and after one second its height should equal the start height plus the absolute sine. A bird displaced by 1.5 units should be back at its start x before a climb of 4 units ends. A hero who comes under the bird in the frame it crosses its start height should leave `IsWaitingAttack` set and `IsFlyInSky` clear.

@@ -2,10 +2,12 @@
  * Cycles a bird through hovering, dropping, landing and climbing back. The hover bobs above the
  * recorded start position until the hero is sensed below, then startDrop() turns gravity on.
  * Touching ground leads through the idle state to the run state, which climbs without gravity
- * until the bird is above its start height and hovers again.
+ * and steers back over the start position until the bird is above its start height. The hover
+ * then eases it onto the bob before it follows the bob exactly.
  */
 #include "game/enemies/FatBirdEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/EnemyServices.h"
@@ -16,6 +18,29 @@
 // set.
 constexpr const char* kFatBirdFamily[] = {"IsIDE",     "IsRun", "IsAttack",   "IsDie",
                                           "IsHitWall", "IsHit", "IsFlyInSky", "IsWaitingAttack"};
+
+// How fast the hover brings the bird onto the bob, in units per second of real time. The bob
+// itself moves at most kBobHeight units per second, so the bird always gains on it.
+constexpr float kSettleSpeed = FatBirdRunBehaviour::kMaxClimbSpeed;
+// Long enough at that gain for a bird at its start height to catch a bob at its top.
+constexpr float kSettleTime =
+    FatBirdEnemy::kBobHeight / (kSettleSpeed - FatBirdEnemy::kBobHeight);
+
+// Moves a coordinate toward another by at most maxStep; gives exactly `to` once it is in reach.
+float stepToward(float from, float to, float maxStep) {
+    return std::clamp(to, from - maxStep, from + maxStep);
+}
+
+// Clears the body's own motion, so that only the behaviour moves the bird.
+void stopMotion(FatBirdEnemy& bird) {
+    if (bird.rb) bird.rb->setVelocity({0, 0});
+}
+
+// Takes the bird over from physics: no gravity and no leftover motion.
+void holdInAir(FatBirdEnemy& bird) {
+    if (bird.rb) bird.rb->setGravityScale(0);
+    stopMotion(bird);
+}
 }  // namespace
 
 void FatBirdEnemy::onStart() {
@@ -52,10 +77,7 @@
 
 void FatBirdFlyInSkyBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
     enemy = animator.object().get<FatBirdEnemy>();
-    if (!enemy || !enemy->rb) return;
-    enemy->rb->setGravityScale(0);
-    // Stops leftover motion, since the hover places the bird directly each frame.
-    enemy->rb->setVelocity({0, 0});
+    if (enemy) holdInAir(*enemy);
 }
 
 void FatBirdFlyInSkyBehaviour::onStateUpdate(eng::SpriteAnimator&) {
@@ -63,12 +85,23 @@
     FatBirdEnemy& bird = *enemy;
     bird.DoChecks();
     if (bird.isPlayerInMinAgroRange) bird.startDrop();
-    // the bob runs on real time, so every fat bird bobs in step
+    // the bob runs on real time, so all fat birds that have settled into it bob in step
     const float t = float(eng::gameClock().realTime());
     // The absolute value makes the bird bounce on its start height instead of swinging through it:
     // a sine of -0.5 lifts it as far as 0.5 does.
-    bird.object().setPosition(bird.startingPosition +
-                              eng::Vec3(0, std::abs(std::sin(t)) * bird.maxDistanceFromStart, 0));
+    const eng::Vec3 spot = bird.startingPosition +
+                           eng::Vec3(0, std::abs(std::sin(t)) * bird.maxDistanceFromStart, 0);
+    if (animator().stateTime() >= kSettleTime) {
+        bird.object().setPosition(spot);
+        return;
+    }
+    // A hover can begin while the bob is far from the bird, so the bird catches up in limited
+    // steps. They are measured in real time like the bob, or slow motion would leave it behind.
+    stopMotion(bird);
+    const eng::Vec3 at = bird.object().position();
+    const float step = kSettleSpeed * eng::gameClock().unscaledDt();
+    bird.object().setPosition(eng::Vec3(stepToward(at.x, spot.x, step),
+                                        stepToward(at.y, spot.y, step), spot.z));
 }
 
 void FatBirdAttackBehavior::onStateUpdate(eng::SpriteAnimator&) {
@@ -88,7 +121,8 @@
 
 void FatBirdRunBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
     enemy = animator.object().get<FatBirdEnemy>();
-    if (enemy && enemy->rb) enemy->rb->setGravityScale(0);
+    // Without gravity, motion left over from the fall would carry on through the whole climb.
+    if (enemy) holdInAir(*enemy);
 }
 
 void FatBirdRunBehaviour::onStateUpdate(eng::SpriteAnimator&) {
@@ -100,8 +134,19 @@
     // in waves instead of holding its top speed.
     if (speed > kMaxClimbSpeed) speed = 1;
     bird.DoChecks();
-    if (bird.isPlayerInMinAgroRange) bird.startDrop();
-    bird.object().translate(bird.object().up() * (speed * dt));
+    if (bird.isPlayerInMinAgroRange) {
+        // Ends the climb here: reaching the start height below would replace the drop with the
+        // hover.
+        bird.startDrop();
+        return;
+    }
+    stopMotion(bird);
+    const float step = speed * dt;
+    bird.object().translate(bird.object().up() * step);
+    // Steers back over the start position on the way up, as fast as the bird climbs.
+    const eng::Vec3 at = bird.object().position();
+    bird.object().setPosition(
+        eng::Vec3(stepToward(at.x, bird.startingPosition.x, step), at.y, at.z));
     // The recorded start height is the ceiling, so the bird returns to the same hover spot after
     // each drop.
     if (bird.object().position().y > bird.startingPosition.y) bird.MysetParamAnim("IsFlyInSky");
